The random-games test ends a game as a draw whenever the board reports itself blocked and never checks that report. A board that gives up too early, or notices too late, could pass. After every move, the test should confirm that the blocked answer matches whether a line can still be completed.

After the player's move and again after the computer's, the loop asks `board.winner()` and then `board.isBlocked()`, and a true answer from the latter adds one to `draws` and ends the game. Nothing tests that answer. If `isBlocked()` turned true while a line was still open, the game would simply be counted as a draw. If it turned true too late, the game would run on for a move or more, and probably still end as a draw once the board filled up.

The board's contract says that it is blocked once every line holds marks of both sides. I can check this without a second list of the eight lines, which could be wrong in its own way. I fill all empty cells with one side's mark and ask `winner()` whether that side now owns a line, then do the same for the other side. If either filling wins, some line is still open. This relies on `winner()`, but that is a separate question from the one under test.

Take a board with a single player mark at (0, 0). If `isBlocked()` wrongly returned true, the present loop would count a draw. With the check, filling the rest with 1 makes `winner()` return 1, so the expected answer is false and the assertion fails. For the opposite error, take the rows P C P, P C C and C P empty, from top to bottom. Neither mark in the last cell completes a line, so the board must already be blocked. A false answer there now fails at once, instead of letting the player take that cell.

I place the comparison before each `winner()` test, so it also covers moves that win. A won line holds one side's marks only, so the board is not blocked, and filling with the winner's mark still finds a win. Both sides of the comparison therefore agree on won boards, including full ones. The comparison has to follow both moves, because either one can block the last open line. The failure message gives the game number and the board, so the position can be set up again by hand.

@@ -46,6 +46,25 @@
         }
     }
     return cells;
+}
+
+// Whether some line is complete or can still be completed: all empty cells go to one side, then to
+// the other, and the board's own test looks for a won line. A blocked board is one where it fails.
+bool canStillBeWon(const Board& board)
+{
+    for (const std::int32_t mark : {Board::playerMark, Board::computerMark}) {
+        Board::Cells marks;
+        for (int column = 0; column < 3; ++column) {
+            for (int row = 0; row < 3; ++row) {
+                const std::int32_t held = board.cell(column, row);
+                marks.at(column, row) = held == Board::empty ? mark : held;
+            }
+        }
+        if (Board(marks).winner() == mark) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isCorner(const Cell& cell)
@@ -187,6 +206,7 @@
             std::uniform_int_distribution<std::size_t> pick(0, free.size() - 1);
             const Cell choice = free[pick(player)];
             ASSERT_TRUE(board.placePlayerMark(choice.column, choice.row));
+            ASSERT_EQ(board.isBlocked(), !canStillBeWon(board)) << "game " << game << describe(board);
             if (board.winner() == 1) {
                 ++playerWins;
                 break;
@@ -200,6 +220,7 @@
             const Draws drawsBefore{script, scripted.taken()};
             ASSERT_TRUE(board.computerMove()) << "game " << game << describe(before);
             ASSERT_TRUE(isRightAnswer(before, board, drawsBefore, scripted.taken())) << "game " << game;
+            ASSERT_EQ(board.isBlocked(), !canStillBeWon(board)) << "game " << game << describe(board);
             if (board.winner() == 2) {
                 ++computerWins;
                 over = true;
